The board tests hold only the first start to the port's report. The boot with credentials merely checks that a report came, so a full stack or wrong thread count there passes. A report lacking its free-heap figure or thread list ends the first test in a bare exception that does not show the line. No test starts the board again from the EEPROM image it stored, which is how a device normally starts. Hold the credentials boot and such a second start to the first boot's report checks, show a malformed report line, and check the image after both runs.

The first board test does nearly all the work today. It waits for ready, fetches the report line, checks the console, reads the heap figures, compares every thread's stack with its nominal size, and then examines the EEPROM image. The credentials test also waits for ready and fetches the report, but it only asserts that the line is not empty. Whatever the line says about that boot is thrown away.

That matters because the credentials boot runs with a setting that the plain boot lacks, and reading it probably happens on one of the start-up threads. Suppose its report contains `main 1024/1024`. The present assertion passes, since the line is non-empty. If the same checks as in the first test apply, `EXPECT_LT(use.used, use.size)` compares 1024 with 1024 and fails, which is the signal I want from a board with small fixed stacks.

The second weakness is how the line is read. The free heap comes from `report.substr(report.find("bytes, ") + 7)`. If that text is missing, `find` returns `npos`, and adding 7 wraps around to 6. For a line that starts with `torva: board: heap `, position 6 is the space before `board:`, so `std::stoul` throws `std::invalid_argument`. The thread list has a similar problem: `substr` with `npos` throws `std::out_of_range`.

GoogleTest turns such an exception into a failure by default, so nothing passes wrongly there. The message, however, describes the exception and not the report, so whoever investigates must rerun the board to learn what it printed. I prefer one parsing step that returns false when the heap size, the free bytes or the thread list is missing, and an assertion that prints the line in that case.

The third gap is the second start. The first test lets the board create a missing image and checks that only the network record from 64 to 95 is filled. No test then boots from that file, although a device in use starts from a stored image nearly every time. The fixture already gives each test one `nvram_` path and removes it in `TearDown`, so two processes started in turn with `Args()` share the image without further arrangement.

I turn the body of the first test into a shared check, `ExpectNominalBoot`, which takes a running `TorvaProcess`. It covers reaching ready, the banner, the CR after every LF, the heap limits, the stack sizes and the thread counts. Copying the loops into the other tests would be the smaller step, but the nominal sizes would then sit in several places and could drift apart. One function keeps the map of sizes in a single spot.

The parsed values go into a small struct, `BoardReport`, filled by `ParseReport`. The pattern takes a number after `heap `, then a number after `bytes, `, then `stack use/size:`, and it accepts any text between those parts. The present code relies on the same markers, so I do not pin wording that the tests have so far ignored. The pattern for one thread entry stays exactly as it is.

As an example, take `torva: board: heap 180000 bytes, 150000 free; stack use/size: idle 120/512`. The present lines read 180000 and 150000 and one thread, and the new parser reads the same values. If the line stops after `heap 180000 bytes`, the present code throws from `std::stoul`, while the new code makes `ParseReport` return false and the assertion shows the shortened line. An empty thread list counts as malformed too, because a report without threads cannot support the stack checks.

One limit stays. The entry pattern accepts names of lowercase letters and digits, and an entry of any other form is skipped silently. For the four known names the count checks catch that, because a skipped `main` leaves `seen["main"]` at 0. I add the report line to those count messages, so that a wrong count shows the list it came from. I do not demand that the whole list match, since I would be guessing at its separators.

The check for `Configure eth0...` stays with the plain first boot and does not go into the shared function. On a second start the stored record is already present, and the firmware might word that stage differently. Whether it does still has to be checked, so I do not claim anything about it. The banner and the line endings are a different matter: they should hold for any start that reaches ready.

The image check becomes its own function, `ExpectNetworkRecordAlone`, working on the bytes that the fixture's `Image()` reads. A missing file yields an empty string, and the size assertion then reports 0 instead of 512. The restart test calls it once after the first process has ended, which also shows that the file outlives the run, and again while the second board is up.

I leave the bytes inside the record after the interface name uncompared between the two starts. They hold whatever the lease stores, and I have no ground to say that they are identical each time. What can be expected is the size of 512, the start of the record with `eth0`, and 0xFF before 64 and from 96 on. This does not prove that the second start reads the record rather than writing it afresh. It does show that a board given a used image still starts properly and writes nothing beyond the record.

The shared function uses fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a board that never gets to ready stops the test at once instead of producing a string of secondary failures. The image check after the first run is wrapped as well, because a second start from an image of the wrong size would say little.

`Stop()` sends SIGTERM and returns the exit status, so the restart test requires 0 from the first process before it starts the second. That order also prevents two boards from using the same image at once. The credentials test keeps its checks that the secret is not printed and that the directory warning is absent. The cost is two more qemu starts in the suite, which I accept for covering the ordinary way a device comes up.

@@ -1,6 +1,7 @@
 // The board image under qemu (scripts/board run): the start-up transcript on
 // standard output, the port's report of the heap and of every thread's
-// deepest stack use, the EEPROM image, the settings and the clean end.
+// deepest stack use, the EEPROM image, created and then booted from again,
+// the settings and the clean end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
   unsigned size;
 };
 
+// What the port's report line says.
+struct BoardReport {
+  unsigned long heap = 0;
+  unsigned long heap_free = 0;
+  // By name, in list order.
+  std::vector<std::pair<std::string, ThreadUse>> threads;
+};
+
 class BoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +49,11 @@
                                      "0",   "--discovery-port", FreeUdpPort()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // The bytes of the EEPROM image as it is now; "" when there is none.
+  std::string Image() const {
+    std::ifstream image(nvram_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
   }
   std::string nvram_ = TempPath("torva-board");
 };
@@ -59,45 +73,50 @@
   return "";
 }
 
-// "name used/size" of every thread in the report line, in list order.
-std::vector<std::pair<std::string, ThreadUse>> Threads(const std::string& report) {
+// Reads the report line into `report`: the heap, its free bytes and
+// "name used/size" of the threads. False when one of these is missing.
+bool ParseReport(const std::string& line, BoardReport& report) {
+  static const std::regex head("heap ([0-9]+).*?bytes, ([0-9]+).*?stack use/size:");
   static const std::regex entry(" ([a-z0-9]+) ([0-9]+)/([0-9]+)");
-  std::vector<std::pair<std::string, ThreadUse>> threads;
-  const std::string list = report.substr(report.find("stack use/size:"));
+  std::smatch sizes;
+  if (!std::regex_search(line, sizes, head)) return false;
+  report.heap = std::stoul(sizes[1].str());
+  report.heap_free = std::stoul(sizes[2].str());
+  const std::string list = sizes.suffix().str();
   for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it)
-    threads.push_back({(*it)[1].str(),
-                       {static_cast<unsigned>(std::stoul((*it)[2].str())),
-                        static_cast<unsigned>(std::stoul((*it)[3].str()))}});
-  return threads;
-}
-
-TEST_F(BoardTest, BootsToReadyWithNominalStacksAndCreatesABlankImage) {
-  TorvaProcess board(kScript, Args());
+    report.threads.push_back({(*it)[1].str(),
+                              {static_cast<unsigned>(std::stoul((*it)[2].str())),
+                               static_cast<unsigned>(std::stoul((*it)[3].str()))}});
+  return !report.threads.empty();
+}
+
+// What holds for a good start whatever the settings and the EEPROM image:
+// the board gets to ready, with a clean transcript and a sound report.
+void ExpectNominalBoot(TorvaProcess& board) {
   ASSERT_TRUE(board.WaitConsole(" ready\n\r")) << board.console() << board.errors();
-  const std::string report = Report(board);
-  ASSERT_FALSE(report.empty()) << board.errors();
+  const std::string line = Report(board);
+  ASSERT_FALSE(line.empty()) << board.errors();
+  BoardReport report;
+  ASSERT_TRUE(ParseReport(line, report)) << line;
 
   // Standard output is the console alone, a CR after every LF.
   const std::string& console = board.console();
   EXPECT_EQ(console.rfind(kBanner, 0), 0u) << console;
-  EXPECT_NE(console.find("Configure eth0..."), std::string::npos) << console;
   for (std::size_t at = console.find('\n'); at != std::string::npos;
        at = console.find('\n', at + 1))
     ASSERT_EQ(console.substr(at, 2), "\n\r") << "at " << at << " of " << console;
 
-  const unsigned long heap = std::stoul(report.substr(sizeof kReport - 1));
-  const unsigned long heap_free = std::stoul(report.substr(report.find("bytes, ") + 7));
   // The heap is all the device's 256 KB of RAM the image leaves.
-  EXPECT_GT(heap, 128u * 1024);
-  EXPECT_LT(heap, 256u * 1024);
-  EXPECT_LT(heap_free, heap);
+  EXPECT_GT(report.heap, 128u * 1024) << line;
+  EXPECT_LT(report.heap, 256u * 1024) << line;
+  EXPECT_LT(report.heap_free, report.heap) << line;
 
   // The threads of start-up, on stacks of exactly the nominal sizes, each
   // used somewhat and none beyond its size.
   const std::map<std::string, unsigned> nominal = {
       {"idle", 512}, {"main", 1024}, {"udisc", 512}, {"httpd0", 1024}};
   std::map<std::string, int> seen;
-  for (const auto& [name, use] : Threads(report)) {
+  for (const auto& [name, use] : report.threads) {
     ++seen[name];
     if (nominal.count(name) != 0) {
       EXPECT_EQ(use.size, nominal.at(name)) << name;
@@ -105,22 +124,31 @@
     EXPECT_GT(use.used, 0u) << name;
     EXPECT_LT(use.used, use.size) << name;
   }
-  EXPECT_EQ(seen["idle"], 1);
-  EXPECT_EQ(seen["main"], 1);
-  EXPECT_EQ(seen["udisc"], 1);
-  EXPECT_EQ(seen["httpd0"], 4);
-
-  // A missing EEPROM image is created blank, as the hosted port does; the
-  // DHCP lease then stores the network record (64 to 95) alone.
-  std::ifstream image(nvram_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(image)),
-                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen["idle"], 1) << line;
+  EXPECT_EQ(seen["main"], 1) << line;
+  EXPECT_EQ(seen["udisc"], 1) << line;
+  EXPECT_EQ(seen["httpd0"], 4) << line;
+}
+
+// The EEPROM image `bytes` holds the network record (64 to 95), which the
+// DHCP lease stores, and is blank everywhere else.
+void ExpectNetworkRecordAlone(const std::string& bytes) {
   ASSERT_EQ(bytes.size(), 512u);
   EXPECT_EQ(bytes.substr(0, 64), std::string(64, '\xFF'));
   EXPECT_EQ(bytes.substr(64, 6), std::string("\x20"
                                              "eth0\0",
                                              6));
   EXPECT_EQ(bytes.substr(96), std::string(512 - 96, '\xFF'));
+}
+
+TEST_F(BoardTest, BootsToReadyWithNominalStacksAndCreatesABlankImage) {
+  TorvaProcess board(kScript, Args());
+  ASSERT_NO_FATAL_FAILURE(ExpectNominalBoot(board));
+  EXPECT_NE(board.console().find("Configure eth0..."), std::string::npos) << board.console();
+
+  // A missing EEPROM image is created blank, as the hosted port does; the
+  // DHCP lease then stores its record.
+  ExpectNetworkRecordAlone(Image());
 
   // SIGTERM ends qemu and the script cleanly.
   EXPECT_EQ(board.Stop(), 0);
@@ -129,13 +157,27 @@
 TEST_F(BoardTest, CredentialsReachTheBoardWithoutBeingPrinted) {
   setenv("TORVA_CREDENTIALS", "admin:s3cret-word", 1);
   TorvaProcess board(kScript, Args());
-  ASSERT_TRUE(board.WaitConsole(" ready\n\r")) << board.console() << board.errors();
-  ASSERT_FALSE(Report(board).empty()) << board.errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectNominalBoot(board));
   // The board read them: it does not warn that the directory admits nobody.
   EXPECT_EQ(board.errors().find("admits nobody"), std::string::npos) << board.errors();
   EXPECT_EQ(board.console().find("s3cret"), std::string::npos);
   EXPECT_EQ(board.errors().find("s3cret"), std::string::npos);
   EXPECT_EQ(board.Stop(), 0);
+}
+
+TEST_F(BoardTest, BootsAgainFromTheImageItStored) {
+  TorvaProcess first(kScript, Args());
+  ASSERT_NO_FATAL_FAILURE(ExpectNominalBoot(first));
+  ASSERT_EQ(first.Stop(), 0);
+  // The image outlives the run.
+  ASSERT_NO_FATAL_FAILURE(ExpectNetworkRecordAlone(Image()));
+
+  // The next start finds a record in place, gets to ready just as well and
+  // writes nothing beyond that record.
+  TorvaProcess second(kScript, Args());
+  ASSERT_NO_FATAL_FAILURE(ExpectNominalBoot(second));
+  ExpectNetworkRecordAlone(Image());
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST_F(BoardTest, BadOptionsExitWithStatus2NamingThem) {
